When a walk of failing reads finds a problem, the failure names the walk, the read and whether the later reads fail too, but that case cannot be run again alone. The whole walk has to be repeated, which is slow while debugging. Let VORN_FALHAS_CASO choose one case, written "ficha 02:17", or "ficha 02:17+" when every later read fails too, regardless of sampling and slicing. Each walk failure should give the value that repeats it. A malformed value or a read past the walk's last must fail, and a test without the named walk must report itself skipped. Without the variable, the same cases run as today.

Caminha first runs its case without faults, takes the number of reads from that run, builds the list ks of reads to fail, and runs each of them twice: once with a single failure and once with the failure lasting from that read on. When a case returns problems, ADD_FAILURE prints the walk's name, the read number, the total and " em diante" for the lasting kind. That text identifies the case completely, yet nothing in the fixture accepts it back.

The only controls that reach this loop are the ones behind Caminhada::Amostra and Caminhada::DaFatia. VORN_FALHAS_TODOS widens the sample, and VORN_FALHAS_FATIA splits a walk among processes. Both select groups of cases, so neither is a practical way to get one known read under a debugger. A gtest filter does not go far enough either, because one test can call Caminha for several windows in turn.

I therefore want a third variable, VORN_FALHAS_CASO, that names one case by the three things the failure already tells: the walk's name, the read and the mode. The form is the name, a colon, the read number, and a final plus sign when the later reads fail as well. The name has to be part of it because read 17 of one walk has nothing to do with read 17 of another.

Take a problem at read 17 of a walk called "ficha 02" that makes, for example, 200 reads, in the lasting mode. Today the message begins "ficha 02 leitura 17 de 200 em diante" and goes on with the problems, and that is all the developer gets. With the new lines the same text comes first, followed by a second line with VORN_FALHAS_CASO="ficha 02:17+", ready to copy. Setting that value runs read 17 with seguintes true and no other faulty case of that walk.

The text is written by TextoDoCaso and read by CasoDoTexto, which I keep as two small free functions next to each other above the fixture. I prefer that to formatting the value inline in the failure message and parsing it somewhere else, since the two forms could then drift apart unnoticed. It also means the format can be checked without a database or a window.

CasoDoTexto takes off a final plus sign and then splits at the last colon, so a walk's name may hold spaces, accents or even a colon of its own. It returns an empty optional when there is no colon, when the name is empty, or when the number cannot be read or is below 1. Read 0 has to be refused in particular, because Caminha uses k equal to 0 for the run without faults, and a request for it would look like a faulty case that passed.

SetUp reads the variable after the bench and the failing file system are in place, and a value in the wrong form is a fatal failure there. googletest still calls TearDown after a fatal failure in SetUp, so placing the check last leaves the teardown with everything it expects to take apart. An empty variable counts as unset, which suits scripts that export it without a value.

In Caminha, a walk whose name differs from the one asked for returns before doing anything. The chosen walk still does its run without faults. That run supplies leituras, and inteiras is a reference that the caller probably fills during it; a case may also keep a state from it to compare with later. Skipping it to save time would risk changing what the repeated case checks, and one clean run is a small price.

The number asked for is then compared with leituras. With a walk of 200 reads, a request for read 900 would arm a failure that probably never happens, and the case would behave like the clean run and pass. That is the most misleading answer such an option could give, so ASSERT_LE stops it and googletest prints both numbers. It also catches a number copied from another build whose walk made more reads.

The slice needs care as well. DaFatia keeps the cases whose index leaves k when divided by n, and a single requested case would always have index 0. With VORN_FALHAS_FATIA set to "1/4" in the same shell, that index would be dropped and the walk would try nothing. So when a case is asked for, the inner condition compares only the mode and does not consult DaFatia. The sample is bypassed in the same way, because ks receives just the requested read.

Returning early from the other walks creates a risk of its own: a test that holds no walk of that name would finish green without having tried anything. The fixture therefore remembers in andou_ whether any walk ran, and TearDown reports the test as skipped, with the name that was asked for, when none did. I put this in TearDown and not in Caminha because a skip recorded by one walk would mark the whole test as skipped even when a later walk in it is the right one. A misspelled name then shows as skips in the walk tests. It cannot be a failure in any one of them, since each test knows only its own walks.

Without the variable, pedido_ is empty, and the list of reads, the two modes and the slice are computed exactly as they are now. The summary line keeps its wording; for a requested case it counts one case. The only difference in an ordinary run is the additional line at the end of a failure, and the first line of that message stays as it is in case a script looks for it.

The new test pins down the text form, which is the part that can be checked directly. It sends three names through both functions in both modes, one of them with accents and spaces, and expects the same name, read and mode back. It also fixes the exact texts "ficha 02:17" and "ficha 02:17+", so that a value noted down earlier keeps its meaning.

The same test lists texts that must name no case: one without a colon, one without a number, one without a name, reads 0 and -3, a word in place of the number, and a stray minus sign at the end. I leave the behaviour of the variable itself without an automated test, since that would need a second process started with another environment. The guards in SetUp, Caminha and TearDown at least make a wrong value visible as soon as someone uses it.

@@ -1,7 +1,9 @@
 // Windows and checks whose reads fail, one SQLite read at a time (once, and from then
 // on): a window that could not read what it shows never writes it back, and a check that
 // could not run never lets a declaration through. CI walks a sample of the reads;
-// VORN_FALHAS_TODOS=1 (scripts/falhas) walks every one.
+// VORN_FALHAS_TODOS=1 (scripts/falhas) walks every one. VORN_FALHAS_CASO="ficha 02:17"
+// runs one case alone, read 17 of the walk "ficha 02" failing once, and "ficha 02:17+"
+// the same from that read on; a walk's failure tells the value that repeats it.
 
 #include "bancada.h"
 #include "caminhada.h"
@@ -41,11 +43,42 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using teste::Filho;
 using teste::VfsFalha;
+
+// One case of a walk: the walk's name, the read that fails (from 1) and whether every
+// later one fails too.
+struct CasoDaCaminhada {
+    QString nome;
+    int leitura = 0;
+    bool seguintes = false;
+};
+
+// The case as VORN_FALHAS_CASO takes it: "ficha 02:17", or "ficha 02:17+" from then on.
+QString TextoDoCaso(const CasoDaCaminhada& c) {
+    return c.nome + QLatin1Char(':') + QString::number(c.leitura) + QLatin1String(c.seguintes ? "+" : "");
+}
+
+// The case a text of that form names; none when the text is not of that form.
+std::optional<CasoDaCaminhada> CasoDoTexto(QString texto) {
+    CasoDaCaminhada c;
+    c.seguintes = texto.endsWith(QLatin1Char('+'));
+    if (c.seguintes)
+        texto.chop(1);
+    const auto corte = texto.lastIndexOf(QLatin1Char(':'));
+    if (corte <= 0)
+        return std::nullopt;
+    bool lido = false;
+    c.nome = texto.left(corte);
+    c.leitura = texto.mid(corte + 1).toInt(&lido);
+    if (!lido || c.leitura < 1)
+        return std::nullopt;
+    return c;
+}
 
 // A bench whose database is put back from a base file before each case and opened
 // through the failing file system.
@@ -55,6 +88,12 @@
         b_.Monta();
         Arquivo_Banco = QStringLiteral("VORN2009V21.MDB");
         vfs_ = std::make_unique<VfsFalha>();
+        const QString pedido = qEnvironmentVariable("VORN_FALHAS_CASO");
+        if (!pedido.isEmpty()) {
+            pedido_ = CasoDoTexto(pedido);
+            ASSERT_TRUE(pedido_.has_value())
+                << "VORN_FALHAS_CASO não tem a forma nome:leitura ou nome:leitura+: " << pedido.toStdString();
+        }
     }
     void TearDown() override {
         Modo_Edicao = QStringLiteral("Menu");
@@ -62,6 +101,10 @@
         Banco_Dados.Close();
         vfs_.reset();
         b_.Desmonta();
+        // A test without the walk asked for says so: it tried nothing.
+        if (pedido_ && !andou_)
+            GTEST_SKIP() << "VORN_FALHAS_CASO pede um caso de \"" << pedido_->nome.toStdString()
+                         << "\", que este teste não tem";
     }
     // The database as it is now becomes the base of every case.
     void GuardaBase() {
@@ -88,30 +131,43 @@
             vfs_->Arma(VfsFalha::Leitura, k, VfsFalha::CodigoDe(VfsFalha::Leitura), seguintes);
     }
     // Walks the reads of a case, once and from then on: the first `inteiras` (the
-    // window's load) every one, the others a sample in CI. The case gives its problems.
+    // window's load) every one, the others a sample in CI. When one case is asked for,
+    // only that one, whatever the sample and the slice, and nothing of the other walks.
+    // The case gives its problems.
     void Caminha(const char* nome, const int& inteiras,
                  const std::function<QStringList(int k, bool seguintes)>& caso) {
+        if (pedido_ && pedido_->nome != QString::fromUtf8(nome))
+            return;
+        andou_ = true;
         const QStringList limpo = caso(0, false);
         const int leituras = vfs_->Contagem(VfsFalha::Leitura);
         ASSERT_TRUE(limpo.isEmpty()) << limpo.join(QStringLiteral("; ")).toStdString();
         ASSERT_GT(leituras, 0);
         QList<int> ks;
-        for (int k = 1; k <= qMin(inteiras, leituras); ++k)
-            ks << k;
-        for (int k : Caminhada::Amostra(leituras, 30))
-            if (k > inteiras)
+        if (pedido_) {
+            // Past the last read nothing would fail, and the case would pass untried.
+            ASSERT_LE(pedido_->leitura, leituras) << "VORN_FALHAS_CASO pede uma leitura que não há em " << nome;
+            ks << pedido_->leitura;
+        } else {
+            for (int k = 1; k <= qMin(inteiras, leituras); ++k)
                 ks << k;
+            for (int k : Caminhada::Amostra(leituras, 30))
+                if (k > inteiras)
+                    ks << k;
+        }
         int indice = 0, casos = 0, comProblema = 0;
         for (int k : ks)
             for (bool seguintes : {false, true}) {
-                if (!Caminhada::DaFatia(indice++))
+                if (pedido_ ? seguintes != pedido_->seguintes : !Caminhada::DaFatia(indice++))
                     continue;
                 ++casos;
                 const QStringList problemas = caso(k, seguintes);
                 if (!problemas.isEmpty()) {
                     ++comProblema;
                     ADD_FAILURE() << nome << " leitura " << k << " de " << leituras << (seguintes ? " em diante" : "")
-                                  << ": " << problemas.join(QStringLiteral("; ")).toStdString();
+                                  << ": " << problemas.join(QStringLiteral("; ")).toStdString()
+                                  << "\npara repetir só este caso: VORN_FALHAS_CASO=\""
+                                  << TextoDoCaso({QString::fromUtf8(nome), k, seguintes}).toStdString() << "\"";
                 }
             }
         std::cout << "[ falhas ] " << nome << ": leituras " << leituras << "; " << casos << " casos, " << comProblema
@@ -128,6 +184,8 @@
     std::unique_ptr<VfsFalha> vfs_;
     QString base_;
     Retrato antes_;
+    std::optional<CasoDaCaminhada> pedido_; // the one case asked for (VORN_FALHAS_CASO)
+    bool andou_ = false;                    // a walk of this test ran
 };
 
 // The identification sheets opened as the dispatcher opens them, a field left, the
@@ -335,4 +393,23 @@
     entrega::Midias_Removiveis = nullptr;
 }
 
+// The text a failure tells is the one VORN_FALHAS_CASO takes: it reads back as the same
+// case, and a text without a name or a read from 1 on names no case.
+TEST(CasoDeLeitura, TextoDoCasoVoltaComoOMesmoCaso) {
+    for (const char* nome : {"ficha 02", "frmDadPJ", "confirmação da gravação"})
+        for (bool seguintes : {false, true}) {
+            const CasoDaCaminhada c{QString::fromUtf8(nome), 17, seguintes};
+            const std::optional<CasoDaCaminhada> lido = CasoDoTexto(TextoDoCaso(c));
+            ASSERT_TRUE(lido.has_value()) << nome;
+            EXPECT_TRUE(lido->nome == c.nome) << nome;
+            EXPECT_EQ(lido->leitura, 17) << nome;
+            EXPECT_EQ(lido->seguintes, seguintes) << nome;
+        }
+    EXPECT_EQ(TextoDoCaso({QStringLiteral("ficha 02"), 17, false}).toStdString(), "ficha 02:17");
+    EXPECT_EQ(TextoDoCaso({QStringLiteral("ficha 02"), 17, true}).toStdString(), "ficha 02:17+");
+    for (const char* texto :
+         {"ficha 02", "ficha 02:", ":17", "ficha 02:0", "ficha 02:-3", "ficha 02:dez", "ficha 02:17-"})
+        EXPECT_FALSE(CasoDoTexto(QString::fromUtf8(texto)).has_value()) << texto;
+}
+
 } // namespace
